The import rights test tries the refusal with one import that changes a stored person and adds two new ones in the same save. One refused row rolls everything back, so the test would still pass if the database let the planner's role change persons and refused only new ones, or the reverse. We want the refusal proven for changes alone and for new persons alone, as well as for the mixed import. For each case, the user with the staff role must be shown to save the very same rows. The cases must not depend on the order they run in.

The present test has one scenario. `Import` builds a fixed table of three rows: the row with code 1 renames the stored person from "Anna" to "Anne", and the rows with codes 2 and 3 add new persons. The user `Planeerija` saves it and must get a `vix::fb::Error`, after which `People()` must still answer "Anna". Then `Personalijuht` saves the same table and `People()` must answer "Anne,Berit,Cecilia".

The weakness lies in the mix. The save contains one change and two additions, and it rolls back as a whole when any of them is refused. The test therefore proves that at least one kind of write is refused, but not which one. The right to change a row and the right to add one are separate privileges in Firebird, so a wrong grant can easily open one and leave the other closed.

Suppose the planner's role could by mistake update `TAB_Isik` but not insert into it. With the present three rows, the inserts raise the error, the rename is rolled back, `People()` gives "Anna", and the test passes in spite of the hole. If the row with code 1 is imported alone, the same mistake lets the save through: the "was not refused" failure fires and `People()` gives "Anne" where "Anna" is expected. The mirror case, where inserting is allowed and updating is not, shows up in the same way when only the rows with codes 2 and 3 are imported.

So I make the imported people an argument of `Import` and keep them as two constants, `kChanged` and `kNew`. The mixed import is `kChanged + kNew`, which gives the same three rows in the same order as today, so the existing scenario is kept. The check on the number of selected items stays and compares with the number of rows given. That is right for all three cases, because the update option is on and `TIsikBOImporter` lists new and changed persons: one item for the change, two for the new persons, three for both.

The refusal followed by the permitted save becomes one helper, `ExpectOnlyStaffRoleSaves`, which takes the rows and the names expected after the permitted save. I keep the second half in every case on purpose. A refusal alone could come from something unrelated to the role, such as a bad row. When the staff user then saves identical rows, the role is the difference that remains. The expected names are "Anne" for the change alone, "Anna,Berit,Cecilia" for the new persons alone and "Anne,Berit,Cecilia" for both.

Several tests now share one database, and each of them ends with a successful save. The stored person is inserted once in `SetUpTestSuite`, so a second test would start from what the first one left behind and its "Anna" check would fail. I move that insert to `SetUp` and empty `TAB_Isik` just before it. Each test then starts from the same single row, whether it runs alone, in file order or shuffled. The reset has to come after `VIX_REQUIRE_SERVER`, because there is no database to write to when the server could not start.

One alternative is a fresh `ProgramServer` for each test. It would isolate the tests fully, but it starts a server and builds the database from the scripts every time, which is a high price for resetting one small table. Another is to put all the steps into one long test and order them so that no reset is needed. That would make each step depend on the one before it, and a failure would be harder to read. Separate tests also carry the kind of write in their names.

The reset relies on SYSDBA being able to delete the persons. `Run` already executes as SYSDBA, and the imported persons have no contracts or other rows made by this fixture, so I expect no foreign key to object. Each `Import` has its own `Login`, which ends when the function returns or throws, so no session should still hold a lock on the table when the next `SetUp` runs. A trigger on the table that objects to deletes is unlikely, but it is the one thing to check on the first run.

The two users and their roles stay in `SetUpTestSuite`, since the tests only log in as them and do not alter them. The refusal must still arrive as `vix::fb::Error`. Any other exception would mean that something besides the database stopped the save, and it should fail the test, so I leave the catch clause as narrow as it is.

@@ -1,6 +1,7 @@
 // The import saves through the user's own rights on a real server: a user whose role does
 // not manage persons is refused by the database and the whole save rolls back, while a
-// user whose role does writes the same rows.
+// user whose role does writes the same rows. This holds for changes of stored persons
+// alone, for new persons alone and for both in one save.
 #include <gtest/gtest.h>
 
 #include "exchange/impisik.h"
@@ -20,8 +21,6 @@
   static void SetUpTestSuite() {
     db = new ProgramServer(QStringLiteral("import.fdb"));
     if (!db->why.isEmpty()) return;
-    db->Run(
-        QStringLiteral("INSERT INTO TAB_Isik (UID, Eesnimi, Perenimi, Isikukood) VALUES (801, 'Anna', 'Aru', '1')"));
     auto admin = db->Admin();
     NewUser(*admin->dm, QStringLiteral("Planeerija"), QStringLiteral("Graafikute sisestaja"), 1 << 3);
     NewUser(*admin->dm, QStringLiteral("Personalijuht"), QStringLiteral("Personal"), 1 << 6);
@@ -30,14 +29,21 @@
     delete db;
     db = nullptr;
   }
-  void SetUp() override { VIX_REQUIRE_SERVER(db->why); }
+  // Every test starts with Anna as the only person.
+  void SetUp() override {
+    VIX_REQUIRE_SERVER(db->why);
+    db->Run(QStringLiteral("DELETE FROM TAB_Isik"));
+    db->Run(
+        QStringLiteral("INSERT INTO TAB_Isik (UID, Eesnimi, Perenimi, Isikukood) VALUES (801, 'Anna', 'Aru', '1')"));
+  }
 
   static void NewUser(TDataMngrFireBirdUIB& dm, const QString& name, const QString& roleName, int flags) {
     NewProgramUser(dm, name, kPassword, NewRole(dm, roleName, flags));
   }
 
-  // Two new persons and a change of Anna's name, imported and saved by `user`.
-  static void Import(const QString& user) {
+  // `people` (rows of first name, surname and personal code), each new or changed,
+  // imported and saved by `user`.
+  static void Import(const QString& user, const QList<QStringList>& people) {
     Login login(db->database, user, kPassword);
     ASSERT_TRUE(login.dm) << login.error.toStdString();
     TIsikBOImporter importer(login.dm);
@@ -46,15 +52,14 @@
     TImportTable table({QStringLiteral("Eesnimi"), QStringLiteral("Perenimi"), QStringLiteral("Isikukood")},
                        TImportFormat{});
     int line = 2;
-    for (const QStringList& row :
-         QList<QStringList>{{"Anne", "Aru", "1"}, {"Berit", "Bee", "2"}, {"Cecilia", "Cee", "3"}}) {
+    for (const QStringList& row : people) {
       std::vector<TImportValue> values;
       for (const QString& text : row) values.push_back(TImportValue{TImportValueKind::Text, text, 0, 0});
       table.AddRow(line++, std::move(values));
     }
     TImportDataSet data(std::move(table));
     ImportRows(importer, data);
-    ASSERT_EQ(importer.SelectedItems()->GetCount(), 3);
+    ASSERT_EQ(importer.SelectedItems()->GetCount(), people.size());
     importer.SaveSelected(nullptr);
   }
 
@@ -62,22 +67,39 @@
     return db->Text(QStringLiteral("SELECT LIST(Eesnimi, ',') FROM (SELECT Eesnimi FROM TAB_Isik ORDER BY Isikukood)"));
   }
 
+  // The planner's import of `people` is refused and leaves Anna as she was; the staff
+  // manager's import of the same rows is saved, after which the persons are `saved`.
+  static void ExpectOnlyStaffRoleSaves(const QList<QStringList>& people, const QString& saved) {
+    try {
+      Import(QStringLiteral("Planeerija"), people);
+      ADD_FAILURE() << "the save was not refused";
+    } catch (const vix::fb::Error& e) {
+      SUCCEED() << e.what();
+    }
+    EXPECT_EQ(People(), "Anna");
+
+    Import(QStringLiteral("Personalijuht"), people);
+    EXPECT_EQ(People(), saved);
+  }
+
+  // A change of Anna's name, and two new persons.
+  static inline const QList<QStringList> kChanged{QStringList{"Anne", "Aru", "1"}};
+  static inline const QList<QStringList> kNew{QStringList{"Berit", "Bee", "2"}, QStringList{"Cecilia", "Cee", "3"}};
   static inline const QString kPassword = QStringLiteral("imp'ort");
   static ProgramServer* db;
 };
 ProgramServer* ImportRights::db = nullptr;
 
 TEST_F(ImportRights, ARoleWithoutTheStaffRightIsRefusedAndNothingIsSaved) {
-  try {
-    Import(QStringLiteral("Planeerija"));
-    ADD_FAILURE() << "the save was not refused";
-  } catch (const vix::fb::Error& e) {
-    SUCCEED() << e.what();
-  }
-  EXPECT_EQ(People(), "Anna");
+  ExpectOnlyStaffRoleSaves(kChanged + kNew, QStringLiteral("Anne,Berit,Cecilia"));
+}
 
-  Import(QStringLiteral("Personalijuht"));
-  EXPECT_EQ(People(), "Anne,Berit,Cecilia");
+TEST_F(ImportRights, AChangeOfAStoredPersonAloneNeedsTheStaffRight) {
+  ExpectOnlyStaffRoleSaves(kChanged, QStringLiteral("Anne"));
+}
+
+TEST_F(ImportRights, NewPersonsAloneNeedTheStaffRight) {
+  ExpectOnlyStaffRoleSaves(kNew, QStringLiteral("Anna,Berit,Cecilia"));
 }
 
 }  // namespace
